The Newton solver tests use only one parameter count. Their singular Hessian always has its zero row and column at the same index and is always symmetric, so a solver mistake at a boundary size or pivot, or a transposed minimum-norm solve, could pass.

Repeat the regular Cholesky, LU and SVD solves at several parameter counts, including one. Check the move from Cholesky to LU with the negative pivot at each position. Cover several placements of zero columns, with symmetric and non-symmetric Hessians. Also check that an already raised fallback flag survives Cholesky and LU solves. Existing checks must stay.

The solver tests are tied to one shape. `positive_definite` builds a `kP` by `kP` matrix, `SetUp` creates an engine with `kP` parameters, and the fixture helpers `direction`, `reference`, `expect_direction` and `gradient` all use `kP` as their length. With that constant built into every helper, no test in the suite can ask for another size without bypassing the fixture.

The singular case is equally fixed. `singular_with_zero_column` clears row and column `kZeroColumn`, which is index 2. With zero-based index 2, the first zero pivot is the third one. A solver that mishandled a failure at the first or the last pivot would give the right answer here. The last position matters most, because an info word equal to the order of the matrix is where an off-by-one in a comparison would show.

There is a subtler gap in the minimum-norm solve. `singular_with_zero_column` starts from `positive_definite`, whose entries are symmetric by construction. The pseudo-inverse of a symmetric matrix is itself symmetric, so a solve that exchanged the left and right singular vectors would return the same direction as a correct one. The current singular tests cannot tell the two apart.

A small example shows it. Take H with rows (1, 0.3) and (-0.3, 1), and g = (1, 0). The correct direction is (1, 0.3) / 1.09, about (0.917, 0.275), while solving with the transpose gives about (0.917, -0.275). For a symmetric H both solves agree. A non-symmetric Hessian is therefore needed to check the orientation, and the tolerance in `expect_direction`, 1000 epsilons times the largest component, is far smaller than that difference.

For the sizes, I give `positive_definite` a parameter count that defaults to `kP`, and I let the fixture remember the count of its current engine. Existing calls keep their meaning and their random values, because the default reproduces the same draws and the same arithmetic. The alternative is to parameterise the whole suite by size as well as element type. That would repeat the failure tables and the set-up tests, which gain little from it, and it would force `indefinite`, with its six listed diagonal values, to be redesigned.

I choose the counts 1, 2, 5 and 12. One parameter is the smallest system and has no off-diagonal entries, two is the smallest that has them, and the other two lie on either side of the present 6. At p = 1, `positive_definite` reduces to a² + 0.5. If a were 0.5 and the gradient 0.3, the Hessian would be 0.75 and the direction 0.4. Today no Hessian in these solver tests has that shape; afterwards Cholesky, LU and the SVD each solve one like it.

Each of the three solves at a given size gets its own gradient. The solvers all write `newton_direction`, so with a shared gradient a path that wrote nothing would leave the previous correct answer in place and still pass. Different right-hand sides make a stale direction visible.

For the move from Cholesky to LU, I set one diagonal entry of a positive definite matrix to -1 and run through every position. The leading block before that entry stays positive definite, so the earlier pivots are positive. The Schur complement at the entry is -1 minus a non-negative number, so it is at most -1. Cholesky must therefore fail exactly there, while the matrix stays regular and well conditioned enough for LU at the existing tolerance. With p = 1 the Hessian is just -1, and a gradient of 0.5 gives -0.5.

To make a Hessian non-symmetric without risking near-singularity, I add a skew-symmetric part: +0.3 above the diagonal and -0.3 below it. This leaves the quadratic form x'Hx unchanged, so the 0.5 that `positive_definite` adds to the diagonal still bounds it from below. The same holds for each principal submatrix, which is exactly what remains after zero rows and columns are left out. Random non-symmetric noise would need a lucky seed; this construction does not.

The zero-column cases are index 0 alone, the last index alone, indices 0 and 3 together, and indices 1, 4 and `kP - 1` together. Each runs once symmetric, where Cholesky goes first and must be rejected, and once non-symmetric, where LU must start at once. A zero column stays exactly zero during elimination, so LU meets a true zero pivot and does not depend on rounding. I avoid rank deficiency through duplicated columns, because its tiny computed singular values would make the result depend on the solver's cutoff.

The host reference has to follow. `reference` currently takes a single index to leave out, with -1 meaning none, and that cannot describe two or three zero columns. I make it take a list of indices that is empty by default. The tests that pass `kZeroColumn` then pass a one-element list and compare against the same reduced system as before. Leaving out those indices is right because the row and the column are both zero: those components do not affect the product, so the minimum-norm direction sets them to zero.

One documented property is also worth a direct check. The solver interface says that the fallback flag is set when the SVD produces the direction and is never cleared. I start with the flag already true, take a direction that Cholesky accepts and then one that LU has to solve, and require that it is still true while no `gesvdj` call is made. A solver that assigned false on success would fail this.

Replacing the engine within a test needs some care. A reference to the old engine is dangling once a new one is stored in the fixture, so each size takes its reference after the engine is replaced. The call counters are reset per case, which keeps expectations such as one `getrf` local to that case. Allocating SVD members for each new engine is expected and does not touch the separate test that they are created once and reused.

These tests should pin down the solver contract and no more: which path answers, whether the flag is raised, and whether the direction solves the loaded system. I leave the tolerance at its present 1000 epsilons, since the matrices are well conditioned by construction. The solver source itself probably needs no change, and nothing outside the tests depends on the helpers I alter.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kP = 6;
 constexpr int64_t kZeroColumn = 2;
+// Parameter counts of the cases repeated by size, from a single parameter up.
+constexpr int64_t kSizes[] = {1, 2, 5, 12};
 
 // "cusolverDn" + S or D + routine.
 template <class T>
@@ -39,14 +41,14 @@
 // Column-major p x p matrices built in long double.
 using Matrix = std::vector<Real>;
 
-Matrix positive_definite(uint32_t seed) {
+Matrix positive_definite(uint32_t seed, int64_t p = kP) {
   RandomValues<double> random(seed);
-  const std::vector<double> a = random.uniform(kP * kP, -1.0, 1.0);
-  Matrix h(kP * kP, 0);
-  for (int64_t r = 0; r < kP; ++r) {
-    for (int64_t c = 0; c < kP; ++c) {
-      for (int64_t k = 0; k < kP; ++k) h[r + c * kP] += Real(a[k + r * kP]) * a[k + c * kP] / kP;
-      if (r == c) h[r + c * kP] += Real(0.5);
+  const std::vector<double> a = random.uniform(p * p, -1.0, 1.0);
+  Matrix h(p * p, 0);
+  for (int64_t r = 0; r < p; ++r) {
+    for (int64_t c = 0; c < p; ++c) {
+      for (int64_t k = 0; k < p; ++k) h[r + c * p] += Real(a[k + r * p]) * a[k + c * p] / p;
+      if (r == c) h[r + c * p] += Real(0.5);
     }
   }
   return h;
@@ -65,14 +67,40 @@
   return h;
 }
 
+// A positive definite h with one diagonal entry made negative: the pivots
+// before it stay positive, so Cholesky fails exactly there.
+Matrix with_negative_pivot(Matrix h, int64_t pivot, int64_t p) {
+  h[pivot + pivot * p] = -1;
+  return h;
+}
+
+// h plus a skew-symmetric part, which leaves the quadratic form as it is: a
+// positive definite h becomes non-symmetric, and it and its principal
+// submatrices stay regular.
+Matrix with_skew_part(Matrix h) {
+  for (int64_t c = 0; c < kP; ++c) {
+    for (int64_t r = 0; r < c; ++r) {
+      h[r + c * kP] += Real(0.3);
+      h[c + r * kP] -= Real(0.3);
+    }
+  }
+  return h;
+}
+
+// h with the given rows and columns set to zero.
+Matrix with_zero_columns(Matrix h, const std::vector<int64_t>& zeros) {
+  for (const int64_t zero : zeros) {
+    for (int64_t i = 0; i < kP; ++i) {
+      h[zero + i * kP] = 0;
+      h[i + zero * kP] = 0;
+    }
+  }
+  return h;
+}
+
 // Positive definite except for an all-zero row and column.
 Matrix singular_with_zero_column(uint32_t seed) {
-  Matrix h = positive_definite(seed);
-  for (int64_t i = 0; i < kP; ++i) {
-    h[kZeroColumn + i * kP] = 0;
-    h[i + kZeroColumn * kP] = 0;
-  }
-  return h;
+  return with_zero_columns(positive_definite(seed), {kZeroColumn});
 }
 
 template <class T>
@@ -92,7 +120,14 @@
  protected:
   void SetUp() override {
     EngineTest<T>::SetUp();
-    this->create(kP);
+    resize(kP);
+  }
+
+  // Replaces the engine by one with p parameters; references to the earlier
+  // engine are no longer valid.
+  void resize(int64_t p) {
+    p_ = p;
+    this->create(p);
   }
 
   // Loads H (rounded to T, symmetric ones exactly symmetric) and g; returns
@@ -106,25 +141,27 @@
 
   std::vector<T> direction() {
     sync(this->engine());
-    return download<T>(this->engine().newton_direction, kP);
-  }
-
-  // H d = g solved on the host from the T values, optionally with one
-  // index left out (and its component zero).
-  std::vector<Real> reference(int64_t skipped = -1) const {
+    return download<T>(this->engine().newton_direction, p_);
+  }
+
+  // H d = g solved on the host from the T values, optionally with some
+  // indices left out (and their components zero).
+  std::vector<Real> reference(const std::vector<int64_t>& skipped = {}) const {
+    std::vector<bool> left_out(p_, false);
+    for (const int64_t i : skipped) left_out[i] = true;
     std::vector<int64_t> kept;
-    for (int64_t i = 0; i < kP; ++i) {
-      if (i != skipped) kept.push_back(i);
+    for (int64_t i = 0; i < p_; ++i) {
+      if (!left_out[i]) kept.push_back(i);
     }
     const size_t m = kept.size();
     Matrix a(m * m);
     std::vector<Real> b(m);
     for (size_t r = 0; r < m; ++r) {
       b[r] = gradient_[kept[r]];
-      for (size_t c = 0; c < m; ++c) a[r + c * m] = hessian_[kept[r] + kept[c] * kP];
+      for (size_t c = 0; c < m; ++c) a[r + c * m] = hessian_[kept[r] + kept[c] * p_];
     }
     const std::vector<Real> x = solve_dense(a, b, m);
-    std::vector<Real> d(kP, 0);
+    std::vector<Real> d(p_, 0);
     for (size_t r = 0; r < m; ++r) d[kept[r]] = x[r];
     return d;
   }
@@ -132,14 +169,15 @@
   void expect_direction(const std::vector<Real>& expected) {
     Real scale = 0;
     for (const Real value : expected) scale = std::fmax(scale, std::fabs(value));
-    expect_near_all(direction(), expected, std::vector<Real>(kP, 1000 * epsilon_of<T>() * scale),
+    expect_near_all(direction(), expected, std::vector<Real>(p_, 1000 * epsilon_of<T>() * scale),
                     "Newton direction");
   }
 
   std::vector<Real> gradient(uint32_t seed) const {
-    return widened(RandomValues<double>(seed).uniform(kP, -1.0, 1.0));
-  }
-
+    return widened(RandomValues<double>(seed).uniform(p_, -1.0, 1.0));
+  }
+
+  int64_t p_ = kP;  // parameter count of the current engine
   std::vector<T> hessian_, gradient_;
 };
 
@@ -163,6 +201,41 @@
   this->expect_direction(this->reference());
 }
 
+// A regular Hessian has one solution, which every solver must find. Each
+// solve has a gradient of its own, so that a direction left over from the
+// solve before does not pass.
+TYPED_TEST(SolverTest, EverySolverSolvesARegularHessianAtSeveralSizes) {
+  using T = TypeParam;
+  for (const int64_t p : kSizes) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    this->resize(p);
+    vlm_emu_reset();
+    vlm_cuda_engine& engine = this->engine();
+    const Matrix h = positive_definite(20, p);
+    bool fallback = false;
+
+    this->load(h, this->gradient(21));
+    ASSERT_TRUE(engine::begin_newton_direction<T>(engine, true, &fallback));
+    sync(engine);
+    EXPECT_TRUE(engine::finish_cholesky_direction<T>(engine, &fallback));
+    EXPECT_EQ(calls(solver_call<T>("getrf")), 0u);
+    this->expect_direction(this->reference());
+
+    this->load(h, this->gradient(22));
+    EXPECT_FALSE(engine::begin_newton_direction<T>(engine, false, &fallback));
+    EXPECT_EQ(calls(solver_call<T>("getrf")), 1u);
+    EXPECT_EQ(calls(solver_call<T>("gesvdj")), 0u);
+    EXPECT_FALSE(fallback);
+    this->expect_direction(this->reference());
+
+    this->load(h, this->gradient(23));
+    engine::solve_direction_svd<T>(engine, &fallback);
+    EXPECT_EQ(calls(solver_call<T>("gesvdj")), 1u);
+    EXPECT_TRUE(fallback);
+    this->expect_direction(this->reference());
+  }
+}
+
 TYPED_TEST(SolverTest, IndefiniteHessianFallsBackToLu) {
   using T = TypeParam;
   vlm_cuda_engine& engine = this->engine();
@@ -176,6 +249,30 @@
   EXPECT_EQ(calls(solver_call<T>("gesvdj")), 0u);
   EXPECT_FALSE(fallback);
   this->expect_direction(this->reference());
+}
+
+// Cholesky may fail at any pivot, the first and the last included; LU takes
+// over every time.
+TYPED_TEST(SolverTest, NegativePivotAtAnyPositionFallsBackToLu) {
+  using T = TypeParam;
+  for (const int64_t p : kSizes) {
+    this->resize(p);
+    vlm_cuda_engine& engine = this->engine();
+    for (int64_t pivot = 0; pivot < p; ++pivot) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", pivot " + std::to_string(pivot));
+      vlm_emu_reset();
+      this->load(with_negative_pivot(positive_definite(24, p), pivot, p),
+                 this->gradient(25 + static_cast<uint32_t>(pivot)));
+      bool fallback = false;
+      ASSERT_TRUE(engine::begin_newton_direction<T>(engine, true, &fallback));
+      sync(engine);
+      EXPECT_FALSE(engine::finish_cholesky_direction<T>(engine, &fallback));
+      EXPECT_EQ(calls(solver_call<T>("getrf")), 1u);
+      EXPECT_EQ(calls(solver_call<T>("gesvdj")), 0u);
+      EXPECT_FALSE(fallback);
+      this->expect_direction(this->reference());
+    }
+  }
 }
 
 // Information restored from a state that is not exactly symmetric: LU at
@@ -226,7 +323,39 @@
     Real scale = 0;
     for (const T value : d) scale = std::fmax(scale, std::fabs(static_cast<Real>(value)));
     EXPECT_LE(std::fabs(static_cast<Real>(d[kZeroColumn])), 8 * kP * epsilon_of<T>() * scale);
-    this->expect_direction(this->reference(kZeroColumn));
+    this->expect_direction(this->reference({kZeroColumn}));
+  }
+}
+
+// Zero columns at either end and several at once. The non-symmetric
+// Hessians tell the left singular vectors from the right ones: for a
+// symmetric one the transposed solve gives the same direction.
+TYPED_TEST(SolverTest, ZeroColumnsAtOtherPositionsUseMinimumNormSvd) {
+  using T = TypeParam;
+  vlm_cuda_engine& engine = this->engine();
+  const std::vector<int64_t> cases[] = {{0}, {kP - 1}, {0, 3}, {1, 4, kP - 1}};
+  for (const std::vector<int64_t>& zeros : cases) {
+    for (const bool symmetric : {true, false}) {
+      SCOPED_TRACE(std::string(symmetric ? "symmetric" : "non-symmetric") + ", " +
+                   std::to_string(zeros.size()) + " zero column(s) from " +
+                   std::to_string(zeros.front()));
+      vlm_emu_reset();
+      engine.information_symmetric = symmetric;
+      const Matrix h = positive_definite(40);
+      this->load(with_zero_columns(symmetric ? h : with_skew_part(h), zeros), this->gradient(41));
+      bool fallback = false;
+      const bool pending = engine::begin_newton_direction<T>(engine, true, &fallback);
+      EXPECT_EQ(pending, symmetric);
+      if (pending) {
+        sync(engine);
+        EXPECT_FALSE(engine::finish_cholesky_direction<T>(engine, &fallback));
+      }
+      EXPECT_EQ(calls(solver_call<T>("getrf")), 1u);
+      EXPECT_EQ(calls(solver_call<T>("getrs")), 0u);
+      EXPECT_EQ(calls(solver_call<T>("gesvdj")), 1u);
+      EXPECT_TRUE(fallback);
+      this->expect_direction(this->reference(zeros));
+    }
   }
 }
 
@@ -256,7 +385,7 @@
 
   this->load(singular_with_zero_column(12), this->gradient(13));
   engine::solve_direction_svd<T>(engine, &fallback);
-  this->expect_direction(this->reference(kZeroColumn));
+  this->expect_direction(this->reference({kZeroColumn}));
   EXPECT_EQ(LiveObjects::now(), after_first);
   EXPECT_EQ(calls("cusolverDnCreateGesvdjInfo"), 1u);
   EXPECT_EQ(calls("cusolverDnXgesvdjSetTolerance"), 1u);
@@ -283,7 +412,25 @@
   this->load(singular_with_zero_column(14), this->gradient(15));
   bool fallback = false;
   engine::solve_direction_svd<T>(engine, &fallback);
-  this->expect_direction(this->reference(kZeroColumn));
+  this->expect_direction(this->reference({kZeroColumn}));
+}
+
+// The flag gathers the fallbacks of a whole update: a later direction from
+// Cholesky or LU leaves it raised.
+TYPED_TEST(SolverTest, RaisedFallbackFlagIsNotCleared) {
+  using T = TypeParam;
+  vlm_cuda_engine& engine = this->engine();
+  bool fallback = true;
+  this->load(positive_definite(42), this->gradient(43));
+  ASSERT_TRUE(engine::begin_newton_direction<T>(engine, true, &fallback));
+  sync(engine);
+  EXPECT_TRUE(engine::finish_cholesky_direction<T>(engine, &fallback));
+  EXPECT_TRUE(fallback) << "cleared by the Cholesky path";
+
+  this->load(indefinite(44), this->gradient(45));
+  EXPECT_FALSE(engine::begin_newton_direction<T>(engine, false, &fallback));
+  EXPECT_TRUE(fallback) << "cleared by the LU path";
+  EXPECT_EQ(calls(solver_call<T>("gesvdj")), 0u);
 }
 
 // How each solver path reports a failing call or info word.
